The seal tests cover one damaged word in one sealed container and leave nearby edge cases open. They do not show what happens when damage sits on one branch only, when a word was changed before sealing, when the changed word is put back, or when seal is given a missing file or plain text. The helper that spoils the container takes the first match silently, and when it finds no match the test carries on with an undamaged file. Please cover these cases, and check that a repeated seal and a repair leave the container's bytes alone.

The helper spoil looks for `from` in c, asserts that it is there and overwrites the first match. Two weak points follow. A Google Test ASSERT only returns from the function it stands in, so a missing word marks the test as failed, but the test body runs on against an undamaged container and produces a row of misleading follow-up failures. A word that occurs twice is worse, because the first match is taken without a word and the damage may land on a line the test did not mean.

The sample container shows how easily the second case arises. The word `draft` stands in the branch record on line 5 and again as a text line on line 21. With the present helper, spoil("draft", "dratf") rewrites the branch name in the header, although the intent is to damage a text line. With a uniqueness check the same call fails and leaves c alone, and the author has to write "\ndraft\n", which matches line 21 only. The existing call with `four` is unaffected, since the word appears once in the sample, on line 15.

I could make spoil return a bool or throw, but the file already relies on Google Test assertions, and ASSERT_NO_FATAL_FAILURE is the library's own way to turn a fatal failure in a helper into the end of the calling test. So spoil keeps its signature and each call is wrapped. A second find from at + 1 is enough to detect another occurrence, and it runs before write_file, so c is still untouched when the check fails.

In the first test, `sealed` is read only after the second seal. That order cannot show whether the second call rewrote the container, even though the command says that every version has a digest. Reading the bytes before the second call and comparing them afterwards closes this gap without another run of the command. A seal that has nothing to do should leave every byte in place.

In the damaged case, the loop compares c after each command, and the forced checkout is checked through `file`. Two things are left open there. A refused checkout to standard output could print the damaged text before it fails, so I check that `fuor` never appears in any row's standard output. The healthy checkout into `file2` is judged by its status only, since its row expects an empty message, which any output matches, so I compare its text as well. Working through the weave for main@2 gives a, ^q, x, c and d: b is deleted by version 2, while c is deleted only by version 3.

The end of that test deserves the same care. Repair writes to another path, so c must still equal `damaged` before the delete runs. I also want the reverse of the damage: with `fuor` turned back into `four`, the bytes must equal `sealed` and verify must print "c: sound, 6 versions". This shows that the verdict depends on the content alone. Because the delete has changed c by then, the test writes the `damaged` bytes back first.

Damage on a branch is a different shape from damage to the newest main version. Line 21 is inserted by draft@1, and draft@2 inherits it because it adds no records of its own, so both should disagree with their digests. No version of main contains the line. I therefore expect "2 of 6 versions in doubt", a refusal with status 2 for both draft versions, no output file, and the full text of main@4 on standard output. I do not pin the number of complaints, because verify may group them and I would be guessing.

Damage before sealing marks the limit of what a digest can tell. If `four` becomes `fuor` in the unsealed sample, the structure stays valid and verify has nothing to compare with, so it should report a sound container with no digests. Sealing then vouches for `fuor`, and restoring `four` afterwards is what makes verify exit with status 1. This case proves that detection comes from the digest and not from something else in the container.

For invalid input, I give seal a plain text file and a path that does not exist. The exact messages and exit codes for these two are probably specific, but nothing I know of fixes them, so I assert only a nonzero status. The lasting guarantees are that the text file keeps its bytes and that no file appears under the missing name. The `<filesystem>` header is already included, so std::filesystem::exists needs nothing new.

None of this touches the command or the library, and the existing expectations all stay. The branch case and the unsealed case go into tests of their own, because each needs a fresh container and a failure in one should not hide the other. What still has to be checked by running is the wording for draft@1 and draft@2, which I take to follow the same pattern as the message for main@4.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Replaces the first `from` of the container c.
+// Replaces `from` in the container c, where it must stand exactly once.
 void spoil(std::string_view from, std::string_view to) {
-    // If `from` is missing, the ASSERT returns from this function before anything is written, so c
-    // stays as it was.
+    // If `from` is missing or stands there twice, an ASSERT returns from this function before
+    // anything is written, so c stays as it was. ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test as well.
     std::string bytes = read_file("c");
     const size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << from;
     write_file("c", bytes.replace(at, from.size(), to));
 }
 
@@ -30,9 +32,10 @@
               "tdm: c: 6 versions would get a digest\ntdm: c: would be replaced\n");
     EXPECT_EQ(read_file("c"), sound_container);
     EXPECT_EQ(tdm("seal c").out, "sealed: 6 versions\n");
-    // A second seal finds nothing to do and says so on standard error.
+    const std::string sealed = read_file("c");
+    // A second seal finds nothing to do, says so on standard error and leaves c as it is.
     EXPECT_EQ(tdm("seal c").err, "tdm: c: every version has a digest\n");
-    const std::string sealed = read_file("c");
+    EXPECT_EQ(read_file("c"), sealed);
     EXPECT_EQ(tdm("verify c").out, "c: sound, 6 versions\n");
 
     write_file("text", "by the library\n");
@@ -67,7 +70,7 @@
     const std::string sealed = read_file("c");
     // Changes one word of a sealed container. verify must name the one version in doubt and the
     // lines the damage may lie in.
-    spoil("four", "fuor");
+    ASSERT_NO_FATAL_FAILURE(spoil("four", "fuor"));
     const command_result verified = tdm("verify c");
     EXPECT_EQ(verified.status, 1);
     EXPECT_EQ(verified.err,
@@ -100,15 +103,63 @@
         EXPECT_EQ(result.status, row.status) << row.words;
         EXPECT_NE(result.err.find(row.told), std::string::npos) << result.err;
         EXPECT_EQ(read_file("c"), damaged) << row.words;
+        // Not even a refused checkout to standard output lets the damaged text out.
+        EXPECT_EQ(result.out.find("fuor"), std::string::npos) << row.words;
     }
     // The forced checkout above wrote the damaged text, with "fuor" in it.
     EXPECT_EQ(read_file("file"), "a\nfuor\n^q\nx\nd\nend");
+    EXPECT_EQ(read_file("file2"), "a\n^q\nx\nc\nd\n");
     // repair exits 1, yet writes to saved a sound container of the five versions not in doubt.
     EXPECT_EQ(tdm("repair c -o saved").status, 1);
     EXPECT_EQ(tdm("verify saved").out, "saved: sound, 5 versions\n");
+    EXPECT_EQ(read_file("c"), damaged);
     // Deleting the one damaged version makes c sound again.
     EXPECT_EQ(tdm("delete c main@4 --yes -q").status, 0);
     EXPECT_EQ(tdm("verify c").status, 0);
+    // So does putting the right word back, with every version kept.
+    write_file("c", damaged);
+    ASSERT_NO_FATAL_FAILURE(spoil("fuor", "four"));
+    EXPECT_EQ(read_file("c"), sealed);
+    EXPECT_EQ(tdm("verify c").out, "c: sound, 6 versions\n");
+}
+
+// Both versions of draft have the damaged line, and no version of main has it.
+TEST(seal, damage_on_one_branch_leaves_the_other_in_use) {
+    const scratch_folder folder;
+    write_file("c", sound_container);
+    ASSERT_EQ(tdm("seal c -q").status, 0);
+    ASSERT_NO_FATAL_FAILURE(spoil("\ndraft\n", "\ndratf\n"));
+    const command_result verified = tdm("verify c");
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_NE(verified.out.find("2 of 6 versions in doubt\n"), std::string::npos) << verified.out;
+    for (const std::string version : {"draft@1", "draft@2"}) {
+        const command_result refused = tdm({"checkout", "c", version, "-o", "file"});
+        EXPECT_EQ(refused.status, 2) << version;
+        EXPECT_NE(refused.err.find(version + " does not agree with its digest"), std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(std::filesystem::exists("file")) << version;
+    }
+    EXPECT_EQ(tdm("checkout c main@4").out, "a\nfour\n^q\nx\nd\nend");
+}
+
+// A digest vouches for the text that was sealed, whatever that text was before.
+TEST(seal, what_is_changed_before_the_seal_is_not_found) {
+    const scratch_folder folder;
+    write_file("c", sound_container);
+    ASSERT_NO_FATAL_FAILURE(spoil("four", "fuor"));
+    EXPECT_EQ(tdm("verify c").out, "c: sound, 6 versions, none with a digest\n");
+    EXPECT_EQ(tdm("seal c").out, "sealed: 6 versions\n");
+    ASSERT_NO_FATAL_FAILURE(spoil("fuor", "four"));
+    EXPECT_EQ(tdm("verify c").status, 1);
+}
+
+TEST(seal, what_is_no_container_is_refused_and_left_alone) {
+    const scratch_folder folder;
+    write_file("text", "no container\n");
+    EXPECT_NE(tdm("seal text").status, 0);
+    EXPECT_EQ(read_file("text"), "no container\n");
+    EXPECT_NE(tdm("seal missing").status, 0);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 }  // namespace
